The library pack tests only exercise downloads of tafsir packs. The fixture builds tafsir addresses and tafsir surah files, so nothing checks that a translation pack is fetched from its own address and installed in its own folder, or that its notes are accepted.

Please cover translation packs against the local server: their catalogue and its kept copy, a complete download, and one id used in both kinds, including resuming and removal. A tafsir download that receives a surah file with a note should also be shown to fail as damaged. Existing checks must stay as they are.

The gap starts in surahPath. It writes the tafsir folder into the address, and its comment says that it serves the tafsir kind only. serveAll and surahHits both go through it, and kindDir names the same folder, so the fixture has no way to register or count the surahs of a translation pack. The pack helper already takes a LibraryPackKind, which means that a test can describe a translation but cannot serve one.

This matters because the kind decides three things in the store: the folder on the server, the folder on disk and the accepted shape of a surah row. A store that ignored the kind while building an address, or while checking a file, could still satisfy tests that download only tafsir packs. Users of translation packs would be the first to meet the fault.

The values show the difference. Today surahPath for id "en" and surah 40 gives /divuvaveza/tafsir/en/040.json.br, whatever kind the test has in mind. With the kind passed as translation, it gives /divuvaveza/translations/en/040.json.br. When the argument is left out the result is the tafsir address as before, so the present calls need no change.

I put the folder name of each kind in a small test helper instead of calling libraryPackKindFolder. That function is declared as the folder used both on the server and on disk, so the store probably builds its addresses with it. If the test used it too, a renamed folder would move the expectation along with the program, and the test would keep passing while published packs became unreachable. The present comment already wants a change of the server's layout to be repeated in the test, and spelling the names out keeps that property.

The other obvious approach is to turn the whole fixture into a parameterised one and run every download test for both kinds. I decide against it. Retries, timeouts and size limits probably do not depend on the kind, so most of those runs would repeat 114 requests without asking a new question. Default arguments on the fixture's helpers, together with a few tests aimed at what the kind decides, cost less and make a failure easier to read.

A translation also needs its own body. surahBody produces a row with an ayah number and one text, which both kinds accept, so serving it for a translation would not show that notes pass. The new body for surah 3 decodes to one row holding 1, "Verse 3" and "Note 3". The surah number stands in both texts, so a file stored under the wrong number does not compare equal. It also differs from the tafsir body of the same surah, which lets a test tell which pack a file belongs to.

The same body is useful in the table of faulty downloads. Sent as surah 3 of a tafsir pack, it is valid Brotli and valid JSON, but a tafsir row must have exactly a number and a text. The expected result is LibraryPackFailure::damaged after three attempts, the same as for the neighbouring case of Brotli that is not a surah. If the store checked every file by the looser translation rule, this is the row that would catch it.

For the catalogue, I register only the translation list and ask for it first. The test expects one entry whose kind is translation, a copy at translations/catalog.json, and catalogAnswered true for that kind. Then it asks for the tafsir list, for which the local server has no route and so answers 404. The result has to be empty, and catalogAnswered has to be false for tafsir while it stays true for translation. A single flag shared by both kinds would fail there.

The kept copies need one more step, because a list held in memory could hide a mistake on disk. The test makes a new store and lets the server answer 500 to everything. The translation list must still have its one entry, which can then come only from the folder, and the tafsir list must still be empty. After this, catalogAnswered for translation must be false, since the list came from the copy and not from the server.

The complete download test pins the address and the destination together. It expects 114 attempts, no request under the tafsir address of the same id, and the bytes of surah 40 at translations/en/040.json.br, read straight from the temporary folder. It also reads that file through folderOf and surahBytes, so the public way to a surah is covered too. The installed list for translations holds the pack with its kind, and the list for tafsir is empty.

One id in both kinds is the case most likely to expose a mix-up, because progress and lastFailure are keyed by the id alone. I therefore run the downloads one after the other and make no claim about two at once. The translation of "p" first fails with a 500 at surah 5, which leaves four files in its part folder. The tafsir "p" must then take 114 attempts. A count of 110 would mean that it had adopted the translation's four files, which would install text of the wrong kind.

The translation is then resumed with the server put right, and it must take 110 attempts, which is 114 less the four files kept. That shows two things: resuming works for this kind, and the tafsir download in between did not clear the other part folder. Comparing surah 1 of each installed pack with its own body confirms that neither overwrote the other.

Removal completes that test. Two installs bring the revision to 2, and removing the translation brings it to 3. Its folder and its list entry must be gone, while the tafsir pack of the same id stays listed with its 114 files. This is the result that costs a user most if it goes wrong, since removing a translation would delete a tafsir that they still want.

For exact numbers I use the attempts counter, because the network layer may send one request twice and the server would then count two. In the new tests surahHits serves only for the expectations of zero, where a repeated request cannot matter. Its kind argument is needed for the check that a tafsir download sends nothing to the translation's address. Nothing in the program changes, and each new expectation rests on the declared behaviour of LibraryPacks or on rules that the existing tests already apply to tafsir packs.

@@ -33,10 +33,16 @@
 
 using namespace std::chrono_literals;
 
-// The path the store must ask for, in the tafsir kind only. A change of the server's layout has to
-// be made here too, or every registered response misses.
-QString surahPath(const QString& id, int surah) {
-    return QStringLiteral("/divuvaveza/tafsir/%1/%2").arg(id, LibraryPacks::surahFileName(surah));
+// The folder of a kind, on the server and on disk alike. Spelled out here and not taken from
+// libraryPackKindFolder(), so that a folder renamed by mistake fails the tests.
+QString kindName(LibraryPackKind kind) {
+    return kind == LibraryPackKind::tafsir ? QStringLiteral("tafsir") : QStringLiteral("translations");
+}
+
+// The path the store must ask for. A change of the server's layout has to be made here too, or
+// every registered response misses.
+QString surahPath(const QString& id, int surah, LibraryPackKind kind = LibraryPackKind::tafsir) {
+    return QStringLiteral("/divuvaveza/%1/%2/%3").arg(kindName(kind), id, LibraryPacks::surahFileName(surah));
 }
 
 // A surah file as a pack carries it: one entry, Brotli-compressed JSON.
@@ -45,6 +51,11 @@
     // the wrong number would not compare equal. `text` must hold no marker such as %1, because the
     // second arg() searches the result of the first.
     return Compression::brotliEncode(QStringLiteral(R"([[1, "%1 %2"]])").arg(text).arg(surah).toUtf8());
+}
+
+// A surah file of a translation, whose rows may carry a note as a third text. A tafsir's may not.
+QByteArray translationBody(int surah) {
+    return Compression::brotliEncode(QStringLiteral(R"([[1, "Verse %1", "Note %1"]])").arg(surah).toUtf8());
 }
 
 // Leaves the size at 0 and the digest empty, which means nothing is announced: a test that wants
@@ -97,13 +108,14 @@
     }
     // Registers all 114 surahs. Registering a path again replaces its response, which is how a
     // test turns a single surah into a 404 afterwards.
-    void serveAll(const QString& id) {
-        for (int s = 1; s <= 114; ++s) server.on(surahPath(id, s), 200, surahBody(s));
-    }
-    QString kindDir() const { return dir.file(QStringLiteral("tafsir")); }
-    int surahHits(const QString& id) const {
+    void serveAll(const QString& id, LibraryPackKind kind = LibraryPackKind::tafsir) {
+        for (int s = 1; s <= 114; ++s)
+            server.on(surahPath(id, s, kind), 200, kind == LibraryPackKind::tafsir ? surahBody(s) : translationBody(s));
+    }
+    QString kindDir(LibraryPackKind kind = LibraryPackKind::tafsir) const { return dir.file(kindName(kind)); }
+    int surahHits(const QString& id, LibraryPackKind kind = LibraryPackKind::tafsir) const {
         int n = 0;
-        for (int s = 1; s <= 114; ++s) n += hits.value(surahPath(id, s));
+        for (int s = 1; s <= 114; ++s) n += hits.value(surahPath(id, s, kind));
         return n;
     }
 
@@ -200,6 +212,28 @@
     // Only the catalogue call above used the translation kind, so it made this folder although it
     // had nothing to store. The folder's name is the plural, unlike "tafsir".
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("translations"))).isDir());
+}
+
+TEST_F(LibraryPacksTest, EachKindHasItsOwnCatalogAndKeptCopy) {
+    server.on(QStringLiteral("/divuvaveza/translations/catalog.json"), 200, R"([{"id": "en", "title": "English"}])");
+    const QList<LibraryPackInfo> list = awaitTask(packs->catalog(LibraryPackKind::translation));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, QStringLiteral("en"));
+    EXPECT_EQ(list[0].kind, LibraryPackKind::translation);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("translations/catalog.json"))));
+    // No tafsir catalogue is registered, so the server answers 404 for it.
+    EXPECT_TRUE(awaitTask(packs->catalog(LibraryPackKind::tafsir)).isEmpty());
+    EXPECT_FALSE(packs->catalogAnswered(LibraryPackKind::tafsir));
+    EXPECT_TRUE(packs->catalogAnswered(LibraryPackKind::translation));
+
+    // A new store has only the copies on disk to fall back on.
+    remakePacks(3000ms);
+    answer = [](const LocalHttpRequest&) {
+        return std::optional<LocalHttpResponse>(LocalHttpResponse{500, {}, "down"});
+    };
+    EXPECT_EQ(awaitTask(packs->catalog(LibraryPackKind::translation)).size(), 1);
+    EXPECT_FALSE(packs->catalogAnswered(LibraryPackKind::translation));
+    EXPECT_TRUE(awaitTask(packs->catalog(LibraryPackKind::tafsir)).isEmpty());
 }
 
 TEST_F(LibraryPacksTest, DownloadInstallsAndMissingSurahStaysAbsent) {
@@ -359,6 +393,13 @@
          {},
          LibraryPackFailure::damaged,
          3},
+        // Sound as a translation, but a tafsir row has no place for a note.
+        {"a translation's surah",
+         at(3, {200, {}, translationBody(3)}),
+         0,
+         {},
+         LibraryPackFailure::damaged,
+         3},
         {"no entry at all",
          [](const LocalHttpRequest&) {
              // An empty array is a valid surah file with no entries, so no single file is refused
@@ -473,6 +514,60 @@
     }
 }
 
+TEST_F(LibraryPacksTest, ATranslationIsFetchedAndInstalledInItsOwnFolder) {
+    const LibraryPackKind kind = LibraryPackKind::translation;
+    const QString id = QStringLiteral("en");
+    serveAll(id, kind);
+    ASSERT_TRUE(awaitTask(packs->download(pack(id, kind)), 20000));
+    EXPECT_EQ(attempts, 114);
+    EXPECT_EQ(surahHits(id), 0);
+    // Read from the disk by name first, then the way the program reads it.
+    EXPECT_EQ(dir.read(QStringLiteral("translations/en/040.json.br")), translationBody(40));
+    EXPECT_EQ(packs->surahBytes(packs->folderOf(kind, id), 40), translationBody(40));
+    ASSERT_EQ(packs->installed(kind).size(), 1);
+    EXPECT_EQ(packs->installed(kind)[0].kind, kind);
+    EXPECT_TRUE(packs->installed(LibraryPackKind::tafsir).isEmpty());
+}
+
+// The two kinds may use the same id; neither pack may touch the other's files.
+TEST_F(LibraryPacksTest, OneIdInBothKindsNamesTwoPacks) {
+    const LibraryPackKind translation = LibraryPackKind::translation;
+    const QString id = QStringLiteral("p");
+    serveAll(id);
+    serveAll(id, translation);
+    answer = [&](const LocalHttpRequest& r) -> std::optional<LocalHttpResponse> {
+        if (r.path == surahPath(id, 5, translation)) return LocalHttpResponse{500, {}, "down"};
+        return std::nullopt;
+    };
+    EXPECT_FALSE(awaitTask(packs->download(pack(id, translation)), 20000));
+    EXPECT_EQ(QDir(kindDir(translation) + QStringLiteral("/p.part")).entryList(QDir::Files).size(), 4);
+
+    // The four files kept for the translation do not count as fetched for the tafsir.
+    hits.clear();
+    attempts = 0;
+    ASSERT_TRUE(awaitTask(packs->download(pack(id)), 20000));
+    EXPECT_EQ(attempts, 114);
+    EXPECT_EQ(surahHits(id, translation), 0);
+
+    // They are still there for the translation itself.
+    answer = nullptr;
+    attempts = 0;
+    ASSERT_TRUE(awaitTask(packs->download(pack(id, translation)), 20000));
+    EXPECT_EQ(attempts, 110);
+    const QString tafsirFolder = packs->folderOf(LibraryPackKind::tafsir, id);
+    const QString translationFolder = packs->folderOf(translation, id);
+    EXPECT_EQ(packs->surahBytes(tafsirFolder, 1), surahBody(1));
+    EXPECT_EQ(packs->surahBytes(translationFolder, 1), translationBody(1));
+    EXPECT_EQ(packs->revision.value(), 2);
+
+    awaitTask(packs->remove(translation, id));
+    EXPECT_EQ(packs->revision.value(), 3);
+    EXPECT_FALSE(QFileInfo::exists(translationFolder));
+    EXPECT_TRUE(packs->installed(translation).isEmpty());
+    EXPECT_EQ(packs->installed(LibraryPackKind::tafsir).size(), 1);
+    EXPECT_EQ(QDir(tafsirFolder).entryList(QDir::Files).size(), 114);
+}
+
 TEST(LibraryPackCheckTest, SizeLimitsFollowTheAnnouncedSizeUnderTheCap) {
     // The margin works both ways around the announced size. For 1,000,000 bytes it is 10,000, so
     // 1,010,000 passes, while 1,010,001 and 989,999, which is 10,001 short, do not.
